The head-bound test only sends answers made of a single head. The client documents that interim heads count towards the same limit, but this test does not check that. Cover an interim head before the answer, at the limit and one byte over, directly and through the proxy.

Each case is served as one verbatim answer built by answer_with_head_of(c.bytes, c.line), so the mock always sends a single head followed by the body. The client documents answer_head_limit as the most bytes of response heads one hop takes, interim heads included. If the client's count started afresh at the final head, every case here would still pass, because none of them sends a 1xx head first.

I want bytes to stay the total that is held to the bound, so each case gets an optional interim head, and the filler answer is built from what remains after subtracting its size. The mock's Answer also has preceded_by, but a verbatim answer replaces the built head and body. Writing the interim bytes into the raw text keeps the exact count in the test's hands. The new member defaults to an empty view, so the present cases need no rewriting and send the same bytes as before.

The interim head I use is 42 bytes long, blank line included, and the bound is 256 * 1024, or 262144. At a total of bound, the answer's own head is 262102 bytes, and the call should give status 200 and the body "ok". At bound + 1, the answer's own head is 262103 bytes, still 41 under the bound, so only counting the interim head can refuse it. For a total of bound + 1, the present line would send one head of 262145 bytes, which fails whether or not interim heads are counted.

Both cases use 100-byte filler lines, which stay far from libcurl's own limit on a single header line, so that limit cannot be the cause of the refusal. They join the same table, so they should go through the same direct and proxied checks as the others. The test's comment has to say that an interim head counts, since it already says that the proxy's answer to CONNECT does not.

@@ -212,6 +212,8 @@
 // The lines of an answer head that are not filler.
 constexpr std::string_view status_line = "HTTP/1.1 200 OK\r\n";
 constexpr std::string_view last_lines = "Content-Length: 2\r\n\r\n";
+// A whole interim head, blank line included, for an answer that is preceded by one.
+constexpr std::string_view interim_head = "HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n";
 
 // An answer head of exactly `bytes` (status line and blank line included) followed by a body of
 // "ok": filler header lines of `line` bytes each (the first takes what is left over), or one
@@ -233,7 +235,8 @@
 // A head of 120 kB in many lines is read, and so is one of exactly the client's bound; a byte
 // more is the sending failure. A header line of 100 kB is libcurl's own bound, one byte short of
 // it is read. Through the forward proxy the same: the proxy's answer to CONNECT does not count
-// against the provider's head.
+// against the provider's head. An interim head sent before the answer's own does count: the two
+// together are held to the client's bound, even when the answer's own head is within it.
 TEST_F(TlsEdges, AnswerHeadsAreBoundTheSameDirectlyAndThroughAProxy) {
   Tinyproxy proxy;
   if (!proxy.installed()) GTEST_SKIP() << proxy.missing();
@@ -245,6 +248,7 @@
     std::size_t bytes;
     std::size_t line;  // 0: one filler line
     bool answered;
+    std::string_view interim = {};  // sent before the answer's own head, and counted in `bytes`
   };
   const Case cases[] = {
       {"/120k", 120 * 1024, 100, true},
@@ -254,10 +258,14 @@
       {"/bound-and-one-in-long-lines", bound + 1, 50 * 1024, false},
       {"/line-under", line_bound - 1, 0, true},
       {"/line-at", line_bound, 0, false},
+      {"/bound-with-interim", bound, 100, true, interim_head},
+      {"/bound-and-one-with-interim", bound + 1, 100, false, interim_head},
   };
   MockProvider mock;
-  for (const Case& c : cases)
-    mock.on(c.path, Answer::verbatim(answer_with_head_of(c.bytes, c.line)));
+  for (const Case& c : cases) {
+    mock.on(c.path, Answer::verbatim(std::string(c.interim) +
+                                     answer_with_head_of(c.bytes - c.interim.size(), c.line)));
+  }
   ASSERT_TRUE(proxy.start({mock.port()})) << proxy.log();
   auto direct = client(test_pki().ca_pem);
   auto proxied = client(test_pki().ca_pem, {{"https_proxy", proxy.url()}});
